The releases page test checks the wording of a few hand-picked rows. A later release could show the wrong title, date or topic, or show its topics in the wrong order, and the test would still pass. Please have the test hold the header and topic texts of every release against the release table, in order, so that such a mistake fails and points to the release.

The checks around `rows[3]` compare one header in full: its title is "0.2.7 · 15/09/2026", its subtitle is "Conflitos claros e janela flexível", and it does not carry the current-version class. For `rows[4]` and `rows.back()`, the lines that follow compare only the icons with "view-list-symbolic". The titles of those two topic rows are not read there, and the rows between them are not mentioned. A page that built an older header without its date, or swapped two topics of one release, would satisfy these lines.

The expected texts already exist as data. `releases::table()` gives each `Release` a `version`, `date`, `title` and `topics`, newest first, so the test can go through the table and the flattened rows together. I prefer this to writing out more literals, because literals for all the older releases would only repeat the table in the test. The existing literals stay, since they pin the exact format independently of the table. The comparison with the table then extends that format to the remaining rows.

The table does not store a header title as one string, so a small helper, `header_title`, builds it from the version, an optional " — versão atual" marker, " · " and the date. For version "0.2.7" and date "15/09/2026" with `current` false, it gives "0.2.7 · 15/09/2026", the same text that the literal for `rows[3]` expects. With `current` true, the marker goes between the version and the separator. I derive `current` from the position, so the first release is the one expected to be marked. `kRunningVersion` would be another source, but the page probably uses it to decide the mark, and the position also catches a running version that is not the newest release.

Take a release with topics "A" and "B" that the page shows as "B" and "A", somewhere between row 4 and the last row. The present lines accept it, because they read no title there. With the loop, the first topic row compares "B" with "A" and fails, and the second fails the other way round. The trace names the release version and the message gives the row index, so the failure can be located without counting rows. A topic row that wrongly carries the current-version class also fails at its own index.

The loop indexes `rows` without a bounds check of its own. That is safe only if the test has already asserted the row count against the table, which I should confirm; `rows[3]` and `rows[4]` depend on the same condition. A release without topics needs no special case, because the inner loop does not run and `next` moves on by one. The final comparison of `next` with `rows.size()` confirms that no row is left over. I leave the icons to their existing checks, since the table says nothing about icons. The page itself needs no change.

@@ -68,6 +68,18 @@
     return rows;
 }
 
+// The title expected on a release's header row: the version, the mark if it is the running one, and
+// the date.
+std::string header_title(const kestrun_cloud_sync::pages::releases::Release& release, bool current)
+{
+    std::string title(release.version);
+    if (current)
+        title += " — versão atual";
+    title += " · ";
+    title += release.date;
+    return title;
+}
+
 } // namespace
 
 TEST(ReleasesPage, ListsEveryReleaseNewestFirstWithTheRunningVersionMarked)
@@ -96,6 +108,24 @@
     EXPECT_EQ(rows[3].title, "0.2.7 · 15/09/2026");
     EXPECT_EQ(rows[3].subtitle, "Conflitos claros e janela flexível");
     EXPECT_FALSE(rows[3].current_class);
+
+    // The literal texts pin the format; this holds every row against the table, in order.
+    std::size_t next = 0;
+    for (const auto& release : kestrun_cloud_sync::pages::releases::table()) {
+        SCOPED_TRACE(std::string(release.version));
+        const bool newest = next == 0;
+        EXPECT_EQ(rows[next].title, header_title(release, newest)) << "row " << next;
+        EXPECT_EQ(rows[next].subtitle, release.title) << "row " << next;
+        EXPECT_EQ(rows[next].current_class, newest) << "row " << next;
+        ++next;
+        for (const std::string_view topic : release.topics) {
+            EXPECT_EQ(rows[next].title, topic) << "row " << next;
+            EXPECT_FALSE(rows[next].current_class) << "row " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+
     EXPECT_EQ(rows[4].icons, std::vector<std::string> { "view-list-symbolic" });
     EXPECT_EQ(rows.back().icons, std::vector<std::string> { "view-list-symbolic" });
 
